The update dialog's code repeats itself where its two pages and its failure handling are described. The offer headline is written out twice and the "Download update file failed" notice five times. The offer page's text column and button row are spelled out for each widget, and both page switches show and hide widgets one by one. Deleting a rejected installer is also repeated before each notice. A change of wording or layout can easily miss a copy. Please have these stated once, while texts, geometry, retries and file handling stay exactly as they are for users.

The dialog has a small set of facts that its code states several times. The question "There is a new version, do you want to update now?" is passed to tr in Retranslate and again in showOfferPage. The sentence "Download update file failed, Please try again for other time." is passed to failed in five places: twice in startDownload, twice in downloadfinished_slots and once in launch. The strings are identical today, but nothing keeps them identical. These are also translation keys, so a copy that drifts by one character becomes a separate key and probably shows up untranslated.

I put both strings into small functions in the anonymous namespace, OfferHeadline and DownloadFailedText. They call HadUpdateWidget::tr explicitly, so the translation context stays the class and existing translations keep matching. A plain constant would not do, because tr has to run when the text is needed: Retranslate exists precisely so that a language change takes effect.

The condition around the headline must survive. Retranslate sets it only when m_downloading is false, while showOfferPage sets it unconditionally, and the comment there explains why. I share only the text and leave that difference alone. Folding the two calls into one routine would either lose the guard or need a parameter for it, which is worse than two short calls.

The page switches are the next repetition. showOfferPage shows four widgets one by one, sets the Cancel button from m_offer.mustUpdate and hides three more. showDownloadPage hides five and shows three, with its calls mixed in between clearing the status text and resetting the bar. To see which widgets belong to a page, I have to collect them from a run of statements. A helper named SwitchPage that takes the shown and the hidden widgets as two lists makes each page readable at a glance.

Each widget still appears in both functions, once as shown and once as hidden. Keeping one stored list per page would avoid that, but it would need new members in the class declaration, and that is more machinery than two pages deserve. Separate container widgets per page would change parentage and coordinates, so I rule that out too.

Order inside SwitchPage deserves some care. showDownloadPage hides the offer widgets before it shows the download ones, and the Update button may hold the keyboard focus at that moment. Hiding first, in the same widget order, keeps that sequence. showOfferPage currently shows first and hides afterwards, but what it hides is a status label, a progress bar and a link label, which probably never hold the focus, so the reversed order should make no difference there.

The Cancel button stays outside the offer page's lists, because a mandatory update must not show it. With mustUpdate true, setVisible receives false and the button is hidden, as now; with mustUpdate false it is shown. On the download page the button is simply one of the hidden widgets. I also set up the status label and the 0..0 range before switching, so both are ready when they become visible, as they are today.

In layoutChildren, the headline, the note, the change log caption and the change log area all use Scaled(130) as their left edge and w - Scaled(160) as their width. The two buttons share the row at Scaled(400) and the size Scaled(120) by Scaled(34). Two local lambdas, placeText and placeButton, take just what differs. Lambdas suffice here because no other function needs these columns.

Scaled truncates, so regrouping the arithmetic could shift a widget by a pixel at some factors. I therefore keep every expression as it stands, including w - Scaled(30) - Scaled(260), and do not merge it into a single Scaled(290). At factor 1 and a width of 582, the note label gets x 130, y 105, width 422 and height 60 under both the present and the new lines. The Cancel button gets x 292 and the Update button x 432 in both as well.

downloadfinished_slots has a more structural repetition. When ok is true and InstallerMatches returns false, the file is removed, the notice opens and the offer page returns. When ok is false, the function removes the same file further down before it decides about a retry. The real rule is that the file survives this point only if it arrived completely and matched. I write that as the first condition, which leads to launch, and follow it with a single removal for everything else.

Take a complete file whose checksum is wrong. Today ok is true, the nested test fails, the file is deleted, and the function returns through showOfferPage without touching m_attempts. Under the new lines the combined condition is false, the shared removal deletes the file, and the following if (ok) branch logs, opens the notice, shows the offer page and returns. m_attempts is again untouched and no retry starts. For an aborted transfer, ok is false, so InstallerMatches is not called, the file is removed and the attempt count is checked against the limit, just as now.

launch has two refusals that end alike: a notice and a return to the offer page, with the file removed under different conditions. A local lambda, refuse, takes the text and whether the file goes. A running job always removes it. A failed start removes it only for result 11. If StartInstaller returns 2, the file stays and the download notice opens, both before and after; if it returns 11, the file is removed first. Result 33 passes the <= 32 test in neither version, so installerStarted is emitted as before.

I considered giving failed a second argument for where the dialog goes next, since startDownload and the final give-up hide the dialog while the other cases show the offer page. That would change a declared member for a saving of one line per caller, and a bare flag at five calls would read worse than the explicit hide or showOfferPage. So those exits keep their own closing call and share only the text.

Nothing changes for callers: noupdatewidget.cpp still hands an offer to setupOffer, and the benchmark still follows that with updateButton_slots. Tests should pin the outcomes that this tidying could disturb. A checksum mismatch should leave no file, make no second attempt and show the offer page, and a running job should have the same visible result with its own notice. A mandatory offer should hide Cancel, and returning from the download page should restore the question. A comparison of widget rectangles at a fractional scale factor would guard the layout against a rounding shift.

@@ -52,6 +52,29 @@
                           "background-color:%1;border-radius: 3px;}")
         .arg(QLatin1String(colour))
         .arg(Scaled(14));
+}
+
+// The offer page's question. It is looked up at each call, so it follows the current language.
+QString OfferHeadline()
+{
+    return HadUpdateWidget::tr("There is a new version, do you want to update now?");
+}
+
+// The notice for a download that failed, and for an installer that does not match its checksum or
+// cannot be started.
+QString DownloadFailedText()
+{
+    return HadUpdateWidget::tr("Download update file failed, Please try again for other time.");
+}
+
+// Swaps the widgets of one page for those of the other. Hiding comes first, so the two pages are
+// never visible together.
+void SwitchPage(const QList<QWidget*>& shown, const QList<QWidget*>& hidden)
+{
+    for (QWidget* widget : hidden)
+        widget->hide();
+    for (QWidget* widget : shown)
+        widget->show();
 }
 
 } // namespace
@@ -129,12 +152,22 @@
     m_crossButton->setButtonGeometry(w - Scaled(30), Scaled(14), Scaled(16), Scaled(16));
     m_line->setGeometry(0, Scaled(45), w, 1);
     m_iconLabel->setGeometry(Scaled(50), Scaled(60), Scaled(60), Scaled(60));
-    m_headlineLabel->setGeometry(Scaled(130), Scaled(60), w - Scaled(160), Scaled(40));
-    m_noteLabel->setGeometry(Scaled(130), Scaled(105), w - Scaled(160), Scaled(60));
-    m_changeLogCaption->setGeometry(Scaled(130), Scaled(185), w - Scaled(160), Scaled(20));
-    m_changeLogArea->setGeometry(Scaled(130), Scaled(210), w - Scaled(160), Scaled(160));
-    m_cancelButton->setGeometry(w - Scaled(30) - Scaled(260), Scaled(400), Scaled(120), Scaled(34));
-    m_updateButton->setGeometry(w - Scaled(30) - Scaled(120), Scaled(400), Scaled(120), Scaled(34));
+    // The texts share one column to the right of the icon; y and height are unscaled.
+    const auto placeText = [w](QWidget* widget, int y, int height) {
+        widget->setGeometry(Scaled(130), Scaled(y), w - Scaled(160), Scaled(height));
+    };
+    placeText(m_headlineLabel, 60, 40);
+    placeText(m_noteLabel, 105, 60);
+    placeText(m_changeLogCaption, 185, 20);
+    placeText(m_changeLogArea, 210, 160);
+    // The buttons share one row and size; fromRight is the unscaled distance from the right margin
+    // to the button's left edge.
+    const auto placeButton = [w](QWidget* button, int fromRight) {
+        button->setGeometry(w - Scaled(30) - Scaled(fromRight), Scaled(400), Scaled(120),
+                            Scaled(34));
+    };
+    placeButton(m_cancelButton, 260);
+    placeButton(m_updateButton, 120);
     m_statusLabel->setGeometry(Scaled(50), (h - Scaled(10)) / 2, w - Scaled(100), Scaled(30));
     m_progressBar->setGeometry(Scaled(50), m_statusLabel->y() + Scaled(40), w - Scaled(100),
                                Scaled(10));
@@ -181,7 +214,7 @@
     // While downloading, the headline shows the download text; retranslating must not put the
     // offer question back.
     if (!m_downloading)
-        m_headlineLabel->setText(tr("There is a new version, do you want to update now?"));
+        m_headlineLabel->setText(OfferHeadline());
     m_noteLabel->setText(
         SelfUpdateEnabled()
             ? tr("Note: Our software is frequently optimized and upgraded. Please update to the "
@@ -210,33 +243,22 @@
 {
     // Set here unconditionally, unlike in Retranslate, because leaving the download page must
     // restore the question.
-    m_headlineLabel->setText(tr("There is a new version, do you want to update now?"));
-    m_noteLabel->show();
-    m_changeLogCaption->show();
-    m_changeLogArea->show();
-    m_updateButton->show();
+    m_headlineLabel->setText(OfferHeadline());
+    SwitchPage({m_noteLabel, m_changeLogCaption, m_changeLogArea, m_updateButton},
+               {m_statusLabel, m_progressBar, m_linkLabel});
     // A mandatory update offers no way round it but the title-bar cross.
     m_cancelButton->setVisible(!m_offer.mustUpdate);
-    m_statusLabel->hide();
-    m_progressBar->hide();
-    m_linkLabel->hide();
 }
 
 void HadUpdateWidget::showDownloadPage()
 {
     m_headlineLabel->setText(tr("New version detected, downloading..."));
-    m_noteLabel->hide();
-    m_changeLogCaption->hide();
-    m_changeLogArea->hide();
-    m_cancelButton->hide();
-    m_updateButton->hide();
     m_statusLabel->clear();
-    m_statusLabel->show();
     // A 0..0 range shows a busy bar until the first progress signal supplies a range.
     m_progressBar->setRange(0, 0);
     m_progressBar->setValue(0);
-    m_progressBar->show();
-    m_linkLabel->show();
+    SwitchPage({m_statusLabel, m_progressBar, m_linkLabel},
+               {m_noteLabel, m_changeLogCaption, m_changeLogArea, m_cancelButton, m_updateButton});
 }
 
 void HadUpdateWidget::cancelButton_slots()
@@ -296,7 +318,7 @@
     // The attempt count picks the source; a negative index means no source is left to try.
     m_source = DownloadSourceIndex(m_attempts, static_cast<int>(m_offer.sources.size()));
     if (m_source < 0) {
-        failed(tr("Download update file failed, Please try again for other time."));
+        failed(DownloadFailedText());
         hide();
         return;
     }
@@ -323,7 +345,7 @@
     m_output.setFileName(m_installerPath);
     if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug("update: cannot write %s", qUtf8Printable(m_installerPath));
-        failed(tr("Download update file failed, Please try again for other time."));
+        failed(DownloadFailedText());
         hide();
         return;
     }
@@ -436,22 +458,22 @@
     }
     m_output.close();
 
+    // value() yields a default source if the index is out of range.
+    if (ok && InstallerMatches(m_installerPath, m_offer.sources.value(m_source))) {
+        launch();
+        return;
+    }
+
+    // From here on the file is either incomplete or not the one the offer names.
+    QFile::remove(m_installerPath);
     if (ok) {
-        // value() yields a default source if the index is out of range. A mismatch deletes the
-        // file and returns to the offer page without retrying.
-        if (!InstallerMatches(m_installerPath, m_offer.sources.value(m_source))) {
-            qDebug("update: %s does not match its checksum; deleted",
-                   qUtf8Printable(m_installerPath));
-            QFile::remove(m_installerPath);
-            failed(tr("Download update file failed, Please try again for other time."));
-            showOfferPage();
-            return;
-        }
-        launch();
-        return;
-    }
-
-    QFile::remove(m_installerPath);
+        // A mismatch returns to the offer page without retrying.
+        qDebug("update: %s does not match its checksum; deleted", qUtf8Printable(m_installerPath));
+        failed(DownloadFailedText());
+        showOfferPage();
+        return;
+    }
+
     const int limit = DownloadAttemptLimit(static_cast<int>(m_offer.sources.size()));
     // Retries while attempts remain, but not after a write failure. With a limit of 3: attempt 0
     // fails and becomes 1, then 2; when attempt 2 fails, 2+1 < 3 is false, so the dialog gives up.
@@ -462,7 +484,7 @@
     }
     // Counted here too, so attempts() reports every attempt made, including the last.
     ++m_attempts;
-    failed(tr("Download update file failed, Please try again for other time."));
+    failed(DownloadFailedText());
     hide();
 }
 
@@ -471,21 +493,24 @@
     // Fetched before hide() and used as the timer's context, so the delayed close is dropped if
     // the main window is destroyed first.
     VCMainWidget* main = MainWindow();
+    // Every refusal tells the user and goes back to the offer page; whether the file goes too
+    // depends on the reason.
+    const auto refuse = [this](const QString& text, bool removeFile) {
+        if (removeFile)
+            QFile::remove(m_installerPath);
+        failed(text);
+        showOfferPage();
+    };
     if (m_jobRunning) {
         // The file is fetched again next time rather than kept unattended.
-        QFile::remove(m_installerPath);
-        failed(tr("A conversion is running. Finish or cancel it first, then update."));
-        showOfferPage();
+        refuse(tr("A conversion is running. Finish or cancel it first, then update."), true);
         return;
     }
     const int result = Platform::StartInstaller(m_installerPath);
     // Results up to 32 count as failure; only result 11 also removes the file.
     if (result <= 32) {
         qDebug("update: starting %s failed (%d)", qUtf8Printable(m_installerPath), result);
-        if (result == 11)
-            QFile::remove(m_installerPath);
-        failed(tr("Download update file failed, Please try again for other time."));
-        showOfferPage();
+        refuse(DownloadFailedText(), result == 11);
         return;
     }
     emit installerStarted(m_installerPath);
